The outfit pickup test that goes through several item types is meant to show that a watched video saves the game for each of them. The same coin count is used every time and the save file is kept between rows, so once one row has saved, later rows pass even if their pickup saves nothing. The test for rejected items has the reverse problem: one wrong save also fails the next row. Each row should be judged by its own save. A second pickup taken in the same session should also be covered: it saves again and keeps the first item.

The save checks in these tests rest on one trick. A test changes the coin count in memory only, lets the pickup run, then calls `ReloadedSave()`, which drops the record in memory and reads the file again. If the new count comes back, something saved it; if not, nothing did. The trick is sound only if the file does not already hold that count when the change is made, and the comment in `ReloadedSave()` does not mention this condition.

The test for watched videos breaks that condition. It goes through several rows in one test, and every row sets `coins` to 4321. At the start of a row it calls `GameManager::ResetForNewSession()`, which clears the selections, as the comment there says. The save file is a separate matter, and nothing in the row clears it. After the first row has saved, the file holds 4321, and it still holds 4321 when the second row writes the same number into memory.

Suppose a regression makes the pickup save for the first item type only. In the second row the file holds 4321, memory is set to 4321, the video is watched and no save takes place. `ReloadedSave()` reads the file and returns 4321, and `EXPECT_EQ` passes. The check that is supposed to catch the missing save is satisfied by the previous row's save. Only the first row really tests saving.

The negative test has the opposite weakness. Both of its rows write 999 and expect anything but 999 after the reload. If the first row wrongly saves, 999 stays in the file, and the second row fails too although its own pickup did nothing wrong. The failure is real, but it is also reported against an item type that behaves correctly, and that sends whoever reads it to the wrong branch of the code.

The cure is to derive the count from the file instead of writing a fixed number. Each row first reads `savedCoins` through `ReloadedSave()` and then puts `savedCoins + 1` into memory. That value cannot be in the file at that moment, whatever the earlier rows did. Take a starting count of 100 as an example. The first row sets 101 and expects 101 back. The second row reads 101, sets 102 and expects 102. With the regression above, the second reload returns 101, and the check fails in the row that is at fault.

I considered a different literal for each row. That would also work, but it relies on whoever adds a row picking a number nobody has used, which is the same kind of silent condition that went wrong here. Deleting the save between rows is another option, but then the tests would lose the situation a player is normally in, where a pickup saves over an existing file. Reading the file at the start of the row needs no new helper, and `const auto` leaves the type of the count to the record.

For the negative test I compare with `savedCoins` itself instead of asserting that the count differs from the one in memory. This is stricter: the file must hold exactly the count it held when the row began. For the same example, the file holds 100, memory holds 101, and the reload must give 100. If a faulty first row saved 101, the second row would begin from 101, set 102 and expect 101, so it would pass or fail on its own behaviour.

The place of the read matters. `ReloadedSave()` calls `GameDataManager::ResetForTests()`, and references to the old record dangle after that. I therefore read the count before `Pickup()` builds the component, so a pickup can never be created against one record and used with another. The later rows already create their pickup right after the previous row's reload, so this order asks nothing new of the program. The change in memory stays after the frame that starts the pickup, where it is today.

The loop also resets the session before every row, so it never covers a player who takes two offers in a row. I want a test for that case, because it is where a save over an earlier save matters most. It watches a `Hairs` pickup with index 2, asserts that the file holds `startCoins + 1`, then watches a `Glasses` pickup with index 1 without a new session. Afterwards the session and the character must both have hair 2 and glasses 1, and the file must hold `startCoins + 2`. I expect this to pass today, because the pickup applies the whole outfit from the session's selections.

In that new test the first save is checked with `ASSERT_EQ`, since the second half means little if the first save never happened. The comment in `ReloadedSave()` should also state the condition, so that the next test with several rows does not fall into the same trap. Nothing in the game itself changes, and no existing check becomes weaker.

@@ -199,8 +199,10 @@
     }
     static GameData ReloadedSave() {
         // Drops the data in memory so that Instance() reads the file again. A change that was
-        // never saved is lost here, which is how the tests tell whether a save took place. The
-        // result is a copy.
+        // never saved is lost here, which is how the tests tell whether a save took place. That
+        // holds only for a value the file did not have before. The file is kept for the whole
+        // test, so a test with several rows derives a new value from it in each row. The result is
+        // a copy.
         GameDataManager::ResetForTests();
         return GameDataManager::Instance().gameData;
     }
@@ -263,10 +265,14 @@
         // Clears the selections left by the row before, so each row starts from the defaults
         // although the ads and the character are shared.
         GameManager::ResetForNewSession();
+        // The file still holds what the row before saved. It is read before the pickup is built,
+        // because reading it replaces the record in memory.
+        const auto savedCoins = ReloadedSave().coins;
         WatchVideoToGetItem* pickup = Pickup(c.itemType, c.itemIndex);
         Run();
-        // A change made in memory only, so the reload shows whether the pickup saved.
-        GameDataManager::Instance().gameData.coins = 4321;
+        // A change made in memory only, to a count the file doesn't hold, so the reload shows
+        // whether this row's pickup saved.
+        GameDataManager::Instance().gameData.coins = savedCoins + 1;
         // Shown by hand in place of walking the player in. The frame run before this is needed for
         // the listener to be in place.
         pickup->watchVideoBtn->GetGameObject().SetActive(true);
@@ -282,10 +288,34 @@
         EXPECT_EQ(outfit.selectedHairIndex, GameManager::Instance().selectedHairIndex);
         EXPECT_EQ(outfit.selectedGlassesIndex, GameManager::Instance().selectedGlassesIndex);
         EXPECT_EQ(outfit.selectedschoolDressIndex, GameManager::Instance().selectedPlayerIndex);
-        // 4321 was set in memory only, so it can come back from the file only if the pickup saved
-        // after the reward.
-        EXPECT_EQ(ReloadedSave().coins, 4321);
-    }
+        // The new count was set in memory only, so it can come back from the file only if this
+        // pickup saved after the reward.
+        EXPECT_EQ(ReloadedSave().coins, savedCoins + 1);
+    }
+}
+
+TEST_F(OutfitPickupTest, SecondPickupOfASessionSavesAgainAndKeepsTheFirstItem) {
+    StartAds();
+    const auto startCoins = ReloadedSave().coins;
+    WatchVideoToGetItem* hair = Pickup("Hairs", 2);
+    Run();
+    GameDataManager::Instance().gameData.coins = startCoins + 1;
+    hair->WatchVideo();
+    WatchToTheEnd();
+    ASSERT_EQ(ReloadedSave().coins, startCoins + 1);
+
+    // The session goes on, so the hair chosen above has to survive the second reward.
+    WatchVideoToGetItem* glasses = Pickup("Glasses", 1);
+    Run();
+    GameDataManager::Instance().gameData.coins = startCoins + 2;
+    glasses->WatchVideo();
+    WatchToTheEnd();
+    EXPECT_EQ(GameManager::Instance().selectedHairIndex, 2);
+    EXPECT_EQ(GameManager::Instance().selectedGlassesIndex, 1);
+    EXPECT_EQ(Outfit(player).selectedHairIndex, 2);
+    EXPECT_EQ(Outfit(player).selectedGlassesIndex, 1);
+    // The first save left startCoins + 1 in the file, so only a second save gives this count.
+    EXPECT_EQ(ReloadedSave().coins, startCoins + 2);
 }
 
 TEST_F(OutfitPickupTest, HairPickupShowsTheNewHairstyleOnTheCharacter) {
@@ -317,9 +347,11 @@
         // Starts at 1 and not at the default 0, so a stray reset to 0 would be noticed as well as
         // a stray write of the row's index.
         GameManager::Instance().selectedHairIndex = 1;
+        // Read anew in each row, so a wrong save in one row doesn't fail the next one as well.
+        const auto savedCoins = ReloadedSave().coins;
         WatchVideoToGetItem* pickup = Pickup(c.itemType, c.itemIndex);
         Run();
-        GameDataManager::Instance().gameData.coins = 999;
+        GameDataManager::Instance().gameData.coins = savedCoins + 1;
         LogCapture log;
         pickup->WatchVideo();
         WatchToTheEnd();
@@ -327,9 +359,9 @@
         EXPECT_EQ(GameManager::Instance().selectedHairIndex, 1);
         EXPECT_EQ(GameManager::Instance().selectedPlayerIndex, 0);
         EXPECT_EQ(GameManager::Instance().selectedGlassesIndex, 0);
-        // Nothing was applied, so nothing may be saved: the 999 set in memory must be gone after
-        // the reload.
-        EXPECT_NE(ReloadedSave().coins, 999);
+        // Nothing was applied, so nothing may be saved: the count set in memory must be gone after
+        // the reload, and the file must hold what it held when the row began.
+        EXPECT_EQ(ReloadedSave().coins, savedCoins);
         EXPECT_FALSE(pickup->GetGameObject().ActiveSelf());
     }
 }
